The category table in the catalogue is kept right by comments alone. A row out of id order, a row forgotten after raising the category count, two names swapped within a row, a name used twice, or the temperature kind on the wrong id all compile today, and the window or a conversion then quietly uses the wrong category or text. We want such mistakes in the table to stop the build with a message saying which rule is broken. The range in the bad-id error should follow the category count by itself. What callers get today must stay the same.

The catalogue is one hand-written table, and its correctness rests on rules that only comments state. `Category` takes an id, checks it against `kCategoryCount` and returns the element at `id - 1`. It never looks at the id stored in that element, so the order of the rows is the lookup. The comment at the top of the table says exactly this and then leaves the person adding a row to get it right.

Suppose the rows for area and volume change places. The file still compiles, and `Category(2)` returns the element at index 1, which now holds id 3, the quantity "volume" and the volume units. Every caller that asks for area gets volume, with no exception anywhere. The wrong id inside the element is the only trace, and nothing compares it.

A forgotten row is just as quiet. If `kCategoryCount` becomes 44 and no row is added, `std::array` value-initialises the last element. `Category(44)` then passes the range check and returns an element with id 0, an empty caption and an empty unit list. In the same situation `Category(45)` throws a text that still ends in "is not 1..43", because that range is a literal in the message.

The third weakness is admitted in `Row` itself: quantity, button and caption are three adjacent `std::string_view` parameters, so swapping two of them compiles and puts the wrong text in a field. The values are then matched a second time by position in the returned braces, where the entries come before the reference although `CategoryUnits` has them the other way round. That is two places where a slip can go unseen.

All of these facts are literals in this file, so the compiler can check them. What prevents it today is that `Row` reads `units.entries` and the other members at once, and the unit lists are defined in other files as plain `extern const` objects. Their contents are not constant expressions here, but their addresses are. So I let a row keep only a pointer to its `CategoryUnits`, in a small `CategoryRow` struct, which makes the table itself `constexpr`.

The table and the catalogue thus become two steps. `kRows` is fixed at compile time, and `Assemble` turns it into the array of `QuantityCategory` on the first call of `Catalogue`, following the pointers only then. The existing reason for building on first use still holds, because the lists are read no earlier than before. The finished array is still a function-local static, so it is initialised once even when several threads arrive together, and references to its elements remain as stable as they are now.

I considered a check at run time, for example comparing the stored id in `Category` and throwing on a mismatch. That would put a cost on each lookup and would report a programming mistake to whoever happens to run the program. It would also add an exception that callers have never had to expect. A `static_assert` reaches the person who made the mistake, before anything runs, and it can name the broken rule.

`IdsFollowIndex` covers both the order and the missing row. With area and volume exchanged, index 1 holds id 3 where 2 is required, so the function returns false and the build stops. With a count of 44 and 43 rows, index 43 holds the value-initialised id 0 where 44 is required, with the same outcome. A surplus row needs no help, since `std::array` already refuses too many initialisers.

For swapped names I rely on the three texts having forms that cannot overlap. A quantity is lowercase ASCII letters and spaces, a button name starts with "Btn" and has something after it, and a caption starts with a byte outside ASCII because it is Korean. If "length" and "BtnLength" trade places, `IsQuantityName` fails on the capital B. If the caption trades with either of them, `IsCaption` fails on an ASCII first byte. The cast to `unsigned char` matters there, because plain `char` may be signed and the comparison with 0x80 would then never hold.

These forms become a convention that later rows have to follow. A caption that begins with a Latin letter, say for a quantity known by an abbreviation, would stop the build although it is not a mistake. I accept that, because the person adding such a row sees the message and can relax `IsCaption` deliberately. `NamesAreUnique` handles the other common slip, a row copied from its neighbour with one name left unchanged, by comparing the three columns over all pairs of rows.

The temperature rule ties two facts together that are stated separately. `Catalogue.h` gives `kTemperatureCategory` as 15, while the kind is written in the row. If they disagree, `FactorOf` would either refuse a ratio category or hand out the zero factors of the temperature list. `KindMatchesId` therefore requires the temperature kind on that id and on no other. Checking both directions costs nothing extra, since it is one comparison of two booleans.

In `Assemble` I use designated initialisers, so each value is matched to its member by name and the reversed order of entries and reference stops mattering. The compiler insists on the declaration order of `QuantityCategory` and rejects a wrong sequence. The error text in `Category` takes its upper end from `kCategoryCount`. `Category(0)` still throws `std::out_of_range` with "category id 0 is not 1..43", character for character, and the check still comes before the cast to an unsigned index.

Two limits are worth knowing. A row that names the wrong unit list, such as `units::Area` on the length row, still compiles, since only the address is stored and I do not want to depend on how compilers fold comparisons of addresses of external objects. Also, the table now holds pointers in constant data, which a position-independent program probably has to relocate at start. `PackedList.h` goes out of its way to avoid that for the long unit lists, but here it concerns only one short row per category, so I think the trade is fair.

The static assertions are themselves the main test, because a successful build shows that the present rows satisfy all four rules. A run-time test should pin down what callers see: for ids 1 to 43, `Category(id).id` equals `id`, and its `entries` and `reference` are those of the matching unit list. It should also hold the exact exception text for ids 0 and 44. To see the guards work, it is enough to exchange two rows or two names by hand once and confirm that the build stops with the expected message.

@@ -3,7 +3,9 @@
 #include "Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DerivedUnits.h"
 #include "Records.h"
@@ -13,27 +15,98 @@
 namespace {
 
 using K = CategoryKind;
+
+// One row of the table in Catalogue. The unit data cannot be read at compile time, but its address
+// is known then, so a row keeps only that and the checks below can read all the rest.
+struct CategoryRow {
+    int id;
+    std::string_view quantity;
+    std::string_view button;
+    std::string_view caption;
+    CategoryKind kind;
+    const CategoryUnits* units;
+};
+
+using CategoryRows = std::array<CategoryRow, kCategoryCount>;
 
 // Joins the names used by the window with the unit data of one category. The three names are
 // stored as views, not copies, so the text passed must live as long as the catalogue; string
 // literals do.
-QuantityCategory Row(int id, std::string_view quantity, std::string_view button,
-                     std::string_view caption, CategoryKind kind, const CategoryUnits& units) {
-    // The values are matched to the members of QuantityCategory by position. Entries come before
-    // the reference here, the reverse of CategoryUnits. Swapping two of the string views would
-    // still compile and put the wrong text in a field.
-    return {id, quantity, button, caption, kind, units.entries, units.reference, units.multiples,
-            units.extras};
+constexpr CategoryRow Row(int id, std::string_view quantity, std::string_view button,
+                          std::string_view caption, CategoryKind kind, const CategoryUnits& units) {
+    return {id, quantity, button, caption, kind, &units};
+}
+
+// The row with id n must stand at index n - 1. A row missing at the end fails too, because
+// std::array fills its place with id 0.
+constexpr bool IdsFollowIndex(const CategoryRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The temperature kind belongs to kTemperatureCategory and to no other id.
+constexpr bool KindMatchesId(const CategoryRows& rows) {
+    for (const CategoryRow& row : rows)
+        if ((row.kind == CategoryKind::Temperature) != (row.id == kTemperatureCategory)) return false;
+    return true;
+}
+
+// The three names have forms that no text can share, so two of them swapped within a row are
+// always noticed: lowercase ASCII words, "Btn" and more, and a first byte outside ASCII (Korean).
+constexpr bool IsQuantityName(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && (c < 'a' || c > 'z')) return false;
+    return !text.empty();
+}
+constexpr bool IsButtonName(std::string_view text) {
+    return text.size() > 3 && text.starts_with("Btn");
+}
+constexpr bool IsCaption(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+constexpr bool NamesFitTheirFields(const CategoryRows& rows) {
+    for (const CategoryRow& row : rows)
+        if (!IsQuantityName(row.quantity) || !IsButtonName(row.button) || !IsCaption(row.caption))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(const CategoryRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].quantity == rows[j].quantity || rows[i].button == rows[j].button ||
+                rows[i].caption == rows[j].caption)
+                return false;
+    return true;
+}
+
+// Reads the unit data behind each row, so it must not run before the unit lists are ready.
+std::array<QuantityCategory, kCategoryCount> Assemble(const CategoryRows& rows) {
+    std::array<QuantityCategory, kCategoryCount> categories{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryRow& row = rows[i];
+        categories[i] = QuantityCategory{.id = row.id,
+                                         .quantity = row.quantity,
+                                         .button = row.button,
+                                         .caption = row.caption,
+                                         .kind = row.kind,
+                                         .entries = row.units->entries,
+                                         .reference = row.units->reference,
+                                         .multiples = row.units->multiples,
+                                         .extras = row.units->extras};
+    }
+    return categories;
 }
 
 // Built on first use: the unit lists live in other files, and a function-local
 // static cannot be read before they are ready.
 const std::array<QuantityCategory, kCategoryCount>& Catalogue() {
     // A row must stand at index id - 1, because Category finds it by index and does not compare
-    // the stored id. A new category therefore needs its row in id order, a larger kCategoryCount
-    // and a new range in the error text. The language runs this initialiser once, even when
-    // several threads make the first call.
-    static const std::array<QuantityCategory, kCategoryCount> catalogue{{
+    // the stored id. A new category therefore needs its row in id order and a larger
+    // kCategoryCount; the checks after the table stop the build when either is forgotten.
+    static constexpr CategoryRows kRows{{
         Row(1, "length", "BtnLength", "길이", K::Ratio, units::Length),
         Row(2, "area", "BtnArea", "면적", K::Ratio, units::Area),
         Row(3, "volume", "BtnVolume", "체적", K::Ratio, units::Volume),
@@ -78,6 +151,12 @@
         Row(42, "equivalent dose", "BtnDose", "등가선량", K::Ratio, units::EquivalentDose),
         Row(43, "absorbed dose", "BtnAbsorb", "흡수선량", K::Ratio, units::AbsorbedDose),
     }};
+    static_assert(IdsFollowIndex(kRows), "the row ids must run 1, 2, 3... up to kCategoryCount");
+    static_assert(KindMatchesId(kRows), "only kTemperatureCategory has the temperature kind");
+    static_assert(NamesFitTheirFields(kRows), "a quantity, button or caption is in the wrong field");
+    static_assert(NamesAreUnique(kRows), "two rows share a quantity, button or caption");
+    // The language runs this initialiser once, even when several threads make the first call.
+    static const std::array<QuantityCategory, kCategoryCount> catalogue = Assemble(kRows);
     return catalogue;
 }
 
@@ -91,7 +170,8 @@
     // The check must come before the cast below: id 0 would give -1, which becomes a huge unsigned
     // index, and the array's operator[] does no checking of its own.
     if (id < 1 || id > kCategoryCount)
-        throw std::out_of_range("category id " + std::to_string(id) + " is not 1..43");
+        throw std::out_of_range("category id " + std::to_string(id) + " is not 1.." +
+                                std::to_string(kCategoryCount));
     return Catalogue()[static_cast<std::size_t>(id - 1)];
 }
 
